Automation clients can add a priority family to a data layout, but no member removes one, so a script that builds temporary priorities leaves them behind. Please let clients remove a family in three ways: `Remove` on the family object, `Remove` with a name on the collection, and `RemoveByPriorityID` with the signed index on the collection. Each returns True once the family is gone and the open views have been told. The normal and the fixed family must stay, and the answer for them is False. An unknown name or index answers 11041. Existing members must keep their dispatch identifiers.

The collection's `Add` handler creates or reuses a family, sets its position and tells the document's views, but neither dispatch map has an entry that takes a family away again. The database already supports it: `Database::DeleteFamilyAt` takes a signed position and moves the files still in the family to the normal one. What is missing is the automation side, so I need dispatch entries, a rule for the families that must not go, and the same view update that `Add` performs.

I want the work in one place, because three members will share it. A file-local function, `RemoveFamily`, takes the view object and a live family and returns a bool. It fits beside `newPriorityObject` in the unnamed namespace, and it needs nothing from the class declarations, so the header stays as it is. The handlers then only resolve their family and wrap the result in `Variant::Bool`.

The normal and the fixed family are the important special cases. `Database` gives them the constant ids `kNormalFamilyId` and `kFixedFamilyId`, and its comments put the normal family at position 0 and give the fixed one no place in either list. I test the ids instead of relying on `DeleteFamilyAt` to refuse their positions. The fixed family probably does reach clients, through the priority of a file at a fixed location, so the test is needed on the family object as well as on the collection.

For those two families I return False instead of raising an error. Refusing them is a predictable answer about a family that exists, while 11041 already means that there is no such family. 11043 is the other candidate, but I would be stretching a code whose message text I would still have to check. A boolean also lets a cleanup script walk over all indexes without trapping an error at 0.

The order of steps matters. The file's opening comment says that changes stop the view's optimizer before the family is altered, while plain reads leave it running. `RemoveFamily` therefore refuses the two permanent families first, then calls `BeginCall(true)`, and only then reads the position and deletes. The family object's handler calls `Check()` without the change flag, because passing true there would stop the optimizer even for a removal that is about to be refused. After `DeleteFamilyAt` succeeds the pointer is dead, so nothing touches `family` from then on.

The views need to hear about it. `Add` ends by fetching the document through `BeginCall(false)` and calling `UpdateAllViews` with `kHintPriorities`. Removal needs exactly that, so I move those two statements into `UpdatePriorityViews` and call it from both places. `Add` still builds its result first and updates the views before returning it, so its behaviour does not change. A refused removal sends no hint, since nothing has changed.

The dispatch identifiers limit where the entries can go. According to `DispatchMap`, an identifier is the 1-based position of an entry, and identifier 0 is the first entry named `Item`. Placing `Remove` next to `Add` would look tidier, but it would shift `_NewEnum` and the closing `Item` entry for any client that bound to numbers early. I append the new entries instead, after `GetFileAt` in the family map and after `defaultItem()` in the collection map. `Item` and its default value are unaffected, because lookup takes the first entry with that name.

The collection gets both a name form and an index form. `FindFamily` matches names exactly and returns the lowest below-normal match first, so if two families share a name, the name form can only reach the first of them. `RemoveByPriorityID` uses the signed index that `GetFamilyAt` takes and can reach the other. Both throw 11041 when the lookup returns null, and `RemoveFamily` is never called with a null pointer.

Take a layout with three families above normal, where the one at 2 is called "Drafts" and holds four files. Today `GetIDOfName("Remove")` on the collection gives `DISPID_UNKNOWN`, which is -1, so the client cannot make the call at all. With the new entry, `Remove("Drafts")` deletes position 2 and returns True, the four files belong to the normal family, and the count above normal is 2. The family that was at 3 probably moves to 2, so a script that removes several by index should work from the outer end inwards. `RemoveByPriorityID(0)` returns False and leaves the optimizer running, while an index of 9 in the same layout answers 11041.

Tests should pin down all three routes: the True result, the lower count, the files' new family, and 11041 from a family object whose family has just been removed. They should also check False for the normal and the fixed family, with the counts unchanged, and that `Add`, `_NewEnum` and `Item` keep their identifiers. One thing still has to be checked in the database: whether the id of a deleted family can be given to a later one. A client's old family object finds its family by id, so a reused id would make it resolve to the new family. Deletion by any other route would raise the same question.

@@ -4,7 +4,8 @@
  * which remember only an id and a weak handle to the layout's root. A member of a family object
  * first passes through Check, which resolves that pair to the live family or answers 11041.
  * Changes stop the view's optimizer before the family is altered, while plain reads leave it
- * running.
+ * running. Removing a family hands its files to the normal family; the normal and the fixed family
+ * themselves cannot be removed.
  */
 #include "apps/discforge/automation/auto_priorities.h"
 
@@ -29,6 +30,26 @@
   T* made = new (std::nothrow) T(std::forward<A>(args)...);
   if (!made) ThrowAutoError(11030);
   return Variant::Dispatch(Ref<CAutoObject>::Adopt(made));
+}
+
+// Tells every view of the document that the list of families has changed.
+void UpdatePriorityViews(CAutoView& view) {
+  if (ui::CDocument* doc = view.BeginCall(false).GetDocument())
+    doc->UpdateAllViews(nullptr, dataview::kHintPriorities);
+}
+
+// Deletes a live family; the database moves its files to the normal family. False, with nothing
+// changed, for the normal and the fixed family, which every layout keeps.
+bool RemoveFamily(CAutoView& view, Family* family) {
+  // Refused before the worker is stopped: a call that changes nothing leaves the optimizer alone.
+  const std::int32_t id = family->GetId();
+  if (id == Database::kNormalFamilyId || id == Database::kFixedFamilyId) return false;
+  view.BeginCall(true);
+  Database* db = family->GetDatabasePtr();
+  if (!db || !db->DeleteFamilyAt(family->GetPosition())) return false;
+  // `family` is gone from here on.
+  UpdatePriorityViews(view);
+  return true;
 }
 
 }  // namespace
@@ -92,6 +113,11 @@
           file->GetCompletePathInLayout(path);
           if (FNode* cached = file->GetDatabase()->GetFile("\\" + path)) file = cached;
           return newPriorityObject<CAutoFile>(self(s).view_, file);
+        })
+        .method("Remove", VT_BOOL, {}, [self](CAutoObject& s, Args&) {
+          // A plain Check: RemoveFamily stops the worker itself once it knows that the family may
+          // go. Afterwards this object answers 11041.
+          return Variant::Bool(RemoveFamily(*self(s).view_, self(s).Check()));
         });
     return m;
   }();
@@ -179,8 +205,7 @@
                   }
                   f->SetPosition(a[1].i4());
                   Variant r = newPriorityObject<CAutoFilePriority>(self(s).view_, f);
-                  if (ui::CDocument* doc = self(s).view_->BeginCall(false).GetDocument())
-                    doc->UpdateAllViews(nullptr, dataview::kHintPriorities);
+                  UpdatePriorityViews(*self(s).view_);
                   return r;
                 })
         .newEnum([self](CAutoObject& s, Args&) {
@@ -189,7 +214,23 @@
           self(s).Check();
           return newPriorityObject<CCollectionEnum<CAutoFilePriorities, std::int32_t>>("CPriorityEnum", self(s));
         })
-        .defaultItem();
+        .defaultItem()
+        // An entry's position is its dispatch identifier, so the removals follow the older entries
+        // and leave the identifiers that clients hold as they are.
+        .method("Remove", VT_BOOL, {VT_BSTR},
+                [self](CAutoObject& s, Args& a) {
+                  Family* f = self(s).FindFamily(a[0].bstr());
+                  if (!f) ThrowAutoError(11041);
+                  return Variant::Bool(RemoveFamily(*self(s).view_, f));
+                })
+        .method("RemoveByPriorityID", VT_BOOL, {VT_I4},
+                [self](CAutoObject& s, Args& a) {
+                  // The signed index, as for ItemByPriorityID. It also reaches a family whose name
+                  // is hidden behind an equal one.
+                  Family* f = self(s).Check().GetFamilyAt(a[0].i4());
+                  if (!f) ThrowAutoError(11041);
+                  return Variant::Bool(RemoveFamily(*self(s).view_, f));
+                });
     return m;
   }();
   return map;
